The heap-geometry tests each assemble the root directory's allocation-bitmap and up-case-table entries by hand, repeating the same byte offsets. The folder-agreement test also carries its own code for collecting clues and reading sectors, although the file already has shared code for both. A mistake in one copy could go unnoticed, and that test gathers clues without the following sector, unlike the shared code. Have these tests describe root entries and gather clues in one common way. The cases, volume layouts and expected geometries must stay as they are.

Three of the heap-geometry tests build a root directory, and each one writes the same two entries byte by byte. The type goes to byte 0, 0x81 for the allocation bitmap and 0x82 for the up-case table. The first cluster goes to byte 20 through put32, and the length goes to byte 24 through put64. Only the length differs between the bitmaps, and only the length and the checksum differ between the up-case tables. The reader has to compare three blocks of offsets to find that out.

The folder-agreement test has a second kind of repetition. It fills a HeapClues object with its own loop over sectors, and it defines a read lambda that looks a sector up, fails when the sector is not held, and returns at most 512 bytes. The file already has CluesOf and ReaderOf for those two jobs, and both work on the Sectors alias. That alias is the same type as the map this test fills, so no conversion is needed.

For the entries I add TableEntry, which takes the type, the first cluster, the length and an optional checksum, and returns a zero-filled Entry with those fields set. One function is enough for both kinds because the cluster and the length sit at the same offsets in both. Two functions, one per type, would repeat those offsets again. The type stays a literal at the call, 0x81 or 0x82, because these tests already write raw type bytes, as the label's 0x83 next to one of the calls shows.

The checksum needs some care, because only the up-case table's entry carries one at byte 4. TableEntry always writes that field and defaults it to 0. The present code starts every entry as Entry{}, so bytes 4 to 7 of a bitmap entry are already zero, and writing 0 there changes nothing. The same holds for the two up-case entries that set no checksum today.

Take the bitmap of the folder-agreement test, at cluster 2 with 4096 bytes. The present lines give byte 0 as 0x81, bytes 20 to 23 as 02 00 00 00, and bytes 24 and 25 as 00 10, with zeros elsewhere. TableEntry(0x81, 2, 4096) gives the same 32 bytes. An up-case entry of 5836 bytes at cluster 3 has 0x82 at byte 0, 03 at byte 20, and CC 16 at bytes 24 and 25, both before and after.

The folder-agreement test also has a variant with a wrong checksum: when c.upcase is 2, it adds 1 to the value that exfat::TableChecksum computes. I keep that expression as it is and only give it a name before passing it on. The wrong value therefore still differs from the right one by exactly 1, and the other variants still carry the right one.

Using CluesOf changes one thing about how the folder-agreement test runs. Its own loop passes HeapClues::Note the bytes of one sector alone, while CluesOf reads each sector together with the next one for a set that crosses its end. If sectors 700 and 701 are both held and a file entry occupies the last 32 bytes of sector 700, Note sees that entry without its stream entry today. With CluesOf it also gets the bytes of sector 701, where the set goes on. HeapClues::Note is declared to accept such trailing bytes for that purpose, so this is the intended way to call it.

I do not expect this to alter any result, because the named folders' sets probably each fit within one sector, and a file's set that crosses a sector end names no folder. This still has to be checked by running every case of the test. The alternative is to give CluesOf a switch that leaves the next sector out, but that would keep alive a weaker way of gathering clues that no test needs.

The reader should behave the same either way. In the present lambda, a request for 4096 bytes of a held sector yields 512 bytes and true, and a request for a sector not held yields false. ReaderOf fails for a sector not held as well, and it probably applies the same 512-byte limit, which I will confirm before relying on it. It refers to the map rather than copying it, and the map outlives the call to DeriveHeapGeometry, so there is no lifetime problem.

I leave the marking of bitmap bits alone, since it is a single expression and says nothing about the layout of a root entry. No new test is needed, because the existing cases already pin down what matters: whether a geometry is found, and its heap start, cluster size, root cluster and cluster count. A wrong offset in TableEntry would now affect all three tests at once, and the cases that need the root's bitmap to confirm a geometry should then fail. Every expectation stays as it is.

@@ -25,6 +25,18 @@
     b[109] = spc;
     b[110] = fats;
     return b;
+}
+
+// A root directory's entry of its allocation bitmap (0x81) or its up-case
+// table (0x82, the only one that carries a checksum).
+Entry TableEntry(std::uint8_t type, std::uint32_t firstCluster, std::uint64_t bytes, std::uint32_t checksum = 0)
+{
+    Entry e{};
+    e[0] = type;
+    put32(&e[4], checksum);
+    put32(&e[20], firstCluster);
+    put64(&e[24], bytes);
+    return e;
 }
 
 // The clues of the sectors of a volume held by sector (each read with the
@@ -258,16 +270,9 @@
         for (std::size_t i = 0; i < 128; ++i) put16(&table[2 * i], std::uint16_t(i));
         if (c.root) {
             const Folder& g = c.folders[0];
-            Entry bitmap{};
-            bitmap[0] = 0x81;
-            put32(&bitmap[20], 2);
-            put64(&bitmap[24], 4096);
-            Entry upcase{};
-            upcase[0] = 0x82;
-            put32(&upcase[4], exfat::TableChecksum(ByteReader(table.data(), table.size())) + (c.upcase == 2 ? 1 : 0));
-            put32(&upcase[20], 3);
-            put64(&upcase[24], table.size());
-            put(sectorOf(g, 5), 0, {bitmap, upcase});
+            const std::uint32_t checksum =
+                exfat::TableChecksum(ByteReader(table.data(), table.size())) + (c.upcase == 2 ? 1 : 0);
+            put(sectorOf(g, 5), 0, {TableEntry(0x81, 2, 4096), TableEntry(0x82, 3, table.size(), checksum)});
             if (c.upcase) {
                 sectors[sectorOf(g, 3)] = table;
                 sectors[sectorOf(g, 3)].resize(512);
@@ -281,17 +286,7 @@
                 for (const Folder& f : c.folders) inUse.push_back(f.cluster);
             for (std::uint32_t k : inUse) bits[(k - 2) / 8] |= std::uint8_t(1u << ((k - 2) % 8));
         }
-        exfat::HeapClues clues;
-        for (const auto& [s, b] : sectors)
-            if (const std::uint8_t clue = exfat::ClassifySector(ByteReader(b.data(), b.size())))
-                clues.Note(s, clue, ByteReader(b.data(), b.size()));
-        const auto read = [&](std::uint64_t sector, std::uint64_t bytes, std::vector<std::uint8_t>& out) {
-            const auto it = sectors.find(sector);
-            if (it == sectors.end()) return false;
-            out.assign(it->second.begin(), it->second.begin() + std::ptrdiff_t(std::min<std::uint64_t>(bytes, 512)));
-            return true;
-        };
-        const auto g = exfat::DeriveHeapGeometry(clues, 100000, read);
+        const auto g = exfat::DeriveHeapGeometry(CluesOf(sectors), 100000, ReaderOf(sectors));
         ASSERT_EQ(g.has_value(), c.heap != 0);
         if (!g) continue;
         EXPECT_EQ(g->heapStart, c.heap);
@@ -361,14 +356,8 @@
         const auto makeVolume = [&](const Layout& l, const std::vector<std::uint32_t>& folders,
                                     std::pair<std::uint32_t, std::uint32_t> alsoUsed, bool withBitmap) {
             std::vector<std::uint8_t> root;
-            Entry bitmap{}, upcase{};
-            bitmap[0] = 0x81;
-            put32(&bitmap[20], 2);
-            put64(&bitmap[24], l.bitmapBytes);
-            upcase[0] = 0x82;
-            put32(&upcase[20], 3);
-            put64(&upcase[24], 5836);
-            for (const Entry& e : {bitmap, upcase}) root.insert(root.end(), e.begin(), e.end());
+            for (const Entry& e : {TableEntry(0x81, 2, l.bitmapBytes), TableEntry(0x82, 3, 5836)})
+                root.insert(root.end(), e.begin(), e.end());
             std::vector<std::uint8_t> bits(l.bitmapBytes);
             const auto use = [&](std::uint32_t k) { bits[(k - 2) / 8] |= std::uint8_t(1u << ((k - 2) % 8)); };
             for (std::uint32_t k : {2u, 3u, 5u}) use(k);
@@ -445,15 +434,9 @@
         // up-case table (cluster 3), then folders of `folderBytes` each.
         const auto root = [&](const std::vector<std::uint32_t>& folders, std::uint64_t bitmapBytes,
                               std::uint32_t folderBytes) {
-            Entry label{}, bitmap{}, upcase{};
+            Entry label{};
             label[0] = 0x83;
-            bitmap[0] = 0x81;
-            put32(&bitmap[20], 2);
-            put64(&bitmap[24], bitmapBytes);
-            upcase[0] = 0x82;
-            put32(&upcase[20], 3);
-            put64(&upcase[24], 5836);
-            std::vector<Entry> list{label, bitmap, upcase};
+            std::vector<Entry> list{label, TableEntry(0x81, 2, bitmapBytes), TableEntry(0x82, 3, 5836)};
             for (std::uint32_t f : folders)
                 for (const Entry& e : FileSet(u"folder", true, f, folderBytes)) list.push_back(e);
             return entries(list);
